The Java entry point tests follow the Java binding closely but say nothing about the source the host opened. A leaked or doubly closed source would pass, and so would a file or URL method that loses the requested rate. The file method's offset, length and failure on a non-DSD object are unchecked, as is a URL that the host cannot open or for which it refuses a stream. Please cover these cases, and check that an opened source ends up owned by the stream or closed. The add-on's behaviour must not change.

The fixture already has one strong idea: ExpectSettled states that a binding ends in exactly one of two ways, attached to the new stream or freed. The source that the host opens for the same call has the same kind of life, because it belongs either to the stream or to nobody. No check in the present lines asks which of the two happened. I want the source to be held to the same standard as the binding.

The public contract is clear about this. The creation functions promise that the host's source is closed again when the stream cannot be made, and DsdStreamCreate documents that it does not close the file itself, so the caller still owns it on failure. The closing is therefore a separate step that an entry point can forget. Such a mistake returns the right handle and the right error code, so checks on those two values do not reveal it.

The URL loop shows the gap. For a source that is not DSD, the visible checks compare the URL, the offset of 3 and the flags of 0x100, and then the loop moves on to the binding. If the export returned 0 with ERROR_FORMAT but left the file open, nothing there would fail. With the new check, the handle recorded in the open call must be closed and have no owner, so the same mistake fails in that case.

I put the rule into a fixture helper, ExpectSourceSettled, next to ExpectSettled. It takes the handle of the last host open and requires it to be nonzero. It then expects IsClosed to be true exactly when no stream was made, and OwnerStream to equal the stream handle, which is 0 on failure. Using one helper for the three methods keeps the rule the same for them.

I could count open files with OpenFileCount instead, but a count says less. On success it would give one open file without saying whether FileSetStream tied that file to the right stream. The owner check covers that link. The helper also expects BadHandleCalls to be 0, because a second FileClose on the same handle leaves IsClosed true and would otherwise go unnoticed.

The requested rate is the second gap. The URL cases ask for 48000, and no check on the resulting stream looks at it. The public header defines the PCM rate as the lowest DSD rate divided by 8 times a power of two that is not below the request. For a DSD rate of 2822400 the candidates are 352800, 176400, 88200 and 44100, so a request for 48000 must give 88200.

That value is useful because it differs from the default. If an export passed 0 instead of 48000, the stream would probably take the configured 44100 and run at 44100. The present checks would still pass, because they look at flags, the offset and the binding. The new check compares 88200 with 44100 and fails. I add it to the successful cases of the URL loop and to a file method test of its own. The existing file method test now also expects 44100, the rate that the fixture configures as the default.

The file method has two more arguments that its checks leave out. The present checks look at the object, the flags and the absence of Java calls, so an export that swapped offset and length would not be noticed. The new window test places a DSF behind 3 bytes and in front of 5 others, and passes 3 and the size of the DSF. It expects exactly these two values in the recorded open call. If they were swapped, the recorded offset would be the size of the DSF instead of 3.

In that test I do not assert that a stream comes back. Applying the window is the host's job, and the export only has to hand the values over. I also keep the window inside the source. An offset beyond 32 bits would be a sharper check for truncation, but it would mostly test how the fake host treats a window past the end of its data, and I would have to check that first.

The file method also needs a failing case. I register 64 zero bytes under a second Java object, which is the same content that the URL tests use for a source that is not DSD. The expected results are 0, ERROR_FORMAT, one open call for that object and a closed source. No Java call is expected either, since this method has no procedure to wrap. A second object avoids any question about what registering the same object twice does.

The URL method can fail in two further ways, and both matter for the binding. First, the host may not open the URL at all. The new test uses a URL that is not registered with the fake and expects a recorded open with result 0, no stream, no JNI characters still held and a binding freed once. An export that returned early after the failed open would leak the binding, and this case shows it. I do not pin down an error code here, because the code comes from the host's open and the add-on has no part in choosing it.

Second, the host may open the URL and then refuse the stream. SetCreateStreamFails makes CreateStream set a chosen code and return 0. I use ERROR_MEMORY, which differs from the ERROR_FORMAT of the other failing source, so the test can tell that the failure came from this step. The source is valid DSD and has been read by then, so both the file and the binding must be cleaned up. The test checks both and also that ERROR_MEMORY is still the last error.

I write these two as separate tests and leave the table of cases in the loop alone. Adding them there would mean another column for the refused stream, a special value for an error the add-on does not choose, and a condition around the registration of the URL. As separate tests they start from the normal fixture state, where the good URL is already registered, and each one reads from top to bottom.

For the user procedure method I add the source check to the empty source case. There the open receives the native procedures and the add-on reports ERROR_FORMAT, so the opened file has to be closed as well as the binding freed. I do not assert which of the two happens first. The order probably matters to a host whose close procedure uses the binding, but I would have to check it in the export before stating it in a test. Everything new uses functions that the fake host already declares, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the three Java entry points: creating a stream from a Java file object, from a URL with an
  * optional download procedure, and from user file procedures. SetUp registers a valid DSF at
  * goodUrl, a 64-byte all-zero source at badUrl, and a Java file object. The fake JNI records each
- * Java call and host open call, so tests check what reached the host open and that a binding
- * wrapped around a Java procedure ends either attached to the new stream or freed exactly once. An
+ * Java call and host open call, so tests check what reached the host open, that a binding
+ * wrapped around a Java procedure ends either attached to the new stream or freed exactly once, and
+ * that a source the host opened ends either owned by the new stream or closed exactly once. An
  * add-on whose start failed must return 0 with ERROR_VERSION before touching JNI or the Java
  * table.
  */
@@ -26,9 +27,11 @@
 namespace {
 
 // Only the addresses of these objects are used, to compare what each call received.
-char procObject, userObject, fileObject;
+char procObject, userObject, fileObject, otherFileObject;
 const char goodUrl[] = "file:///good.dsf";
 const char badUrl[] = "file:///bad.dsf";
+// Never registered with the fake, so the host open fails.
+const char missingUrl[] = "file:///missing.dsf";
 
 class JavaEntryTest : public AddonTest {
 protected:
@@ -65,6 +68,17 @@
             EXPECT_EQ(fake::JavaCalls().back().handle, handle) << name;
         }
     }
+
+    /* The source of the last host open ended exactly one way: owned by `handle`, or closed. */
+    static void ExpectSourceSettled(uint32_t handle, const std::string &name)
+    {
+        const uint32_t source = fake::OpenCalls().back().result;
+        ASSERT_NE(source, 0u) << name;
+        EXPECT_EQ(fake::IsClosed(source), handle == 0) << name;
+        EXPECT_EQ(fake::OwnerStream(source), handle) << name;
+        // A second close would be a call on a closed handle.
+        EXPECT_EQ(fake::BadHandleCalls(), 0u) << name;
+    }
 };
 
 TEST_F(JavaEntryTest, FileMethodPassesTheObjectWithTheMarker)
@@ -79,9 +93,55 @@
     EXPECT_EQ(call.flags, 0x80000100u); /* only the URL method clears bit 31 */
     // The stream's own flags keep 0x100 but not bit 31.
     EXPECT_EQ(fake::GetStream(uint32_t(h))->flags, 0x100u);
+    // A rate of 0 takes the configured default.
+    EXPECT_EQ(fake::GetStream(uint32_t(h))->freq, 44100u);
+    ExpectSourceSettled(uint32_t(h), "java file");
     // The file method makes no Java call and reads no JNI string.
     EXPECT_TRUE(fake::JavaCalls().empty());
     EXPECT_EQ(fake::CountCalls("GetStringUTFChars"), 0u);
+}
+
+TEST_F(JavaEntryTest, FileMethodPassesTheRate)
+{
+    int32_t h = Java_com_tremvik_velm_VELMDSD_VELM_1DSD_1StreamCreateFile(fake::Jni(), nullptr, &fileObject,
+                                                                          0, 0, 0, 48000);
+    ASSERT_NE(h, 0) << fake::LogText();
+    // The lowest of 352800, 176400, 88200, 44100 that is not below 48000.
+    EXPECT_EQ(fake::GetStream(uint32_t(h))->freq, 88200u);
+    ExpectSourceSettled(uint32_t(h), "java file at 48000");
+}
+
+TEST_F(JavaEntryTest, FileMethodPassesTheWindowAsGiven)
+{
+    // The DSF lies behind 3 other bytes and in front of 5 more.
+    fake::Source src;
+    src.data = Dsf(4096);
+    const int64_t length = int64_t(src.data.size());
+    src.data.insert(src.data.begin(), 3, 0xEE);
+    src.data.insert(src.data.end(), 5, 0xEE);
+    fake::RegisterJavaFile(&otherFileObject, src);
+    // Applying the window is the host's part; the export only has to hand both values on.
+    Java_com_tremvik_velm_VELMDSD_VELM_1DSD_1StreamCreateFile(fake::Jni(), nullptr, &otherFileObject, 3,
+                                                              length, 0, 0);
+    ASSERT_EQ(fake::OpenCalls().size(), 1u);
+    EXPECT_EQ(fake::OpenCalls()[0].file, &otherFileObject);
+    EXPECT_EQ(fake::OpenCalls()[0].offset, 3u);
+    EXPECT_EQ(fake::OpenCalls()[0].length, uint64_t(length));
+}
+
+TEST_F(JavaEntryTest, FileMethodClosesASourceThatIsNotDsd)
+{
+    fake::Source bad;
+    bad.data.assign(64, 0);
+    fake::RegisterJavaFile(&otherFileObject, bad);
+    EXPECT_EQ(Java_com_tremvik_velm_VELMDSD_VELM_1DSD_1StreamCreateFile(
+                  fake::Jni(), nullptr, &otherFileObject, 0, 0, 0, 0),
+              0);
+    EXPECT_EQ(fake::LastError(), ERROR_FORMAT);
+    ASSERT_EQ(fake::OpenCalls().size(), 1u);
+    EXPECT_EQ(fake::OpenCalls()[0].file, &otherFileObject);
+    ExpectSourceSettled(0, "java file, not dsd");
+    EXPECT_TRUE(fake::JavaCalls().empty());
 }
 
 TEST_F(JavaEntryTest, UrlMethodBindsOrDropsTheProcedure)
@@ -140,6 +200,11 @@
         EXPECT_EQ(call.offset, 3u) << c.name;
         // The URL method clears bit 31 before calling the host open.
         EXPECT_EQ(call.flags, 0x100u) << c.name;
+        ExpectSourceSettled(uint32_t(h), c.name);
+        // The lowest of 352800, 176400, 88200, 44100 that is not below the 48000 asked for.
+        if (h != 0) {
+            EXPECT_EQ(fake::GetStream(uint32_t(h))->freq, 88200u) << c.name;
+        }
         // With no procedure, no wrap happens and the open gets neither a download procedure nor a
         // user value.
         if (!c.withProc) {
@@ -163,6 +228,34 @@
     }
 }
 
+TEST_F(JavaEntryTest, UrlMethodDropsTheProcedureWhenTheOpenFails)
+{
+    EXPECT_EQ(Java_com_tremvik_velm_VELMDSD_VELM_1DSD_1StreamCreateURL(
+                  fake::Jni(), nullptr, const_cast<char *>(missingUrl), 0, 0, &procObject, &userObject, 0),
+              0);
+    // The open was tried with the URL as given; its error code is the host's to choose.
+    ASSERT_EQ(fake::OpenCalls().size(), 1u);
+    EXPECT_EQ(fake::OpenCalls()[0].url, missingUrl);
+    EXPECT_EQ(fake::OpenCalls()[0].result, 0u);
+    EXPECT_EQ(fake::LastStream(), 0u);
+    EXPECT_EQ(fake::JniCharsHeld(), 0);
+    ExpectSettled(0, fake::DefaultJavaBinding(), "missing url");
+}
+
+TEST_F(JavaEntryTest, UrlMethodDropsTheProcedureWhenTheHostMakesNoStream)
+{
+    // The source is valid DSD, so creation gets as far as the host's CreateStream.
+    fake::SetCreateStreamFails(ERROR_MEMORY);
+    EXPECT_EQ(Java_com_tremvik_velm_VELMDSD_VELM_1DSD_1StreamCreateURL(
+                  fake::Jni(), nullptr, const_cast<char *>(goodUrl), 0, 0, &procObject, &userObject, 0),
+              0);
+    EXPECT_EQ(fake::LastError(), ERROR_MEMORY);
+    ASSERT_EQ(fake::OpenCalls().size(), 1u);
+    EXPECT_EQ(fake::JniCharsHeld(), 0);
+    ExpectSourceSettled(0, "stream refused");
+    ExpectSettled(0, fake::DefaultJavaBinding(), "stream refused");
+}
+
 TEST_F(JavaEntryTest, UserMethodAlwaysBindsAndSettles)
 {
     /* system 1: refused by the export, nothing opened, binding freed. */
@@ -188,6 +281,7 @@
     EXPECT_EQ(fake::OpenCalls()[0].procs, fake::JavaNativeFileProcs());
     EXPECT_EQ(fake::OpenCalls()[0].user, fake::DefaultJavaBinding());
     EXPECT_EQ(fake::JavaCalls().front().object, &procObject);
+    ExpectSourceSettled(0, "empty source");
     ExpectSettled(0, fake::DefaultJavaBinding(), "empty source");
 
     /* No binding: nothing to create, no error from the add-on. */
